When a consent or privacy-options form disappears without an answer or an error, for example because its pop-up is torn down, the request waits forever and the caller's start-up flow can stall. A form that reports twice is also a problem: its second answer replaces the first one, and the completion runs again.

Let the first outcome of a form decide the request and ignore later ones. A form that goes away without an outcome should end the request with a distinct error and store nothing, also when showing the form throws. The exception must still reach the caller.

LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm hand the forms object two callbacks, one for the answer and one for an error. Both capture the same shared completion. The only thing either callback checks is whether the kit still exists, through the weak pointer to alive. Neither checks whether the request has already ended, and neither reacts when the form discards both callbacks without calling one.

The interface promises that each request ends with one call of its completion, and IConsentForms promises one call of chosen or of failed in return. The present code relies on the second promise to keep the first. A pop-up closed by a scene change, or a script that stops halfway, can easily break it. The shared completion is then destroyed silently, and whoever was waiting for the request to end never hears back.

The opposite fault is just as real. Suppose the form calls chosen with Granted and then, after a double press, chosen with Denied. Today both calls pass the living check, so Store runs for each answer and the completion runs twice with no error. With a required form, the stored number goes from 1 to 2 after the caller has already been told that the request is over. With the new code, the first call takes the completion and the second finds none. Granted stays stored and the completion runs once.

I put this in a small class, FormRequest, in the unnamed namespace. It holds the weak pointer and the completion, and Take hands the completion out once. After that, or once the kit is gone, Take returns an empty function, and the callbacks do nothing when they get one. A plain boolean next to the shared completion would stop repeated outcomes, but it would not notice a form that vanishes. The destructor of an object shared by both callbacks notices exactly that, because it runs when the last copy of either callback is released. This also keeps the header unchanged.

The order inside the answer callback matters. Store can notify observers of the gate, and an observer could make the form report again while the first answer is still being applied. If the completion were taken only after Store, that nested answer would be stored too. So I take it first, then call Store, then run the completion, which still sees the new status. The completion is then a local variable, so it stays valid even if an observer releases the callback during Store. One limit remains: if Store throws because an observer throws, the exception propagates and the completion is not called, just as on that first call today.

For an abandoned form, take a consent form that drops both callbacks at once. Now the call returns, the completion never runs, and nothing is stored. With the change, FormRequest is destroyed when the function releases its own reference, so the completion receives a ConsentError before the call returns. The interface allows a request to end that early. Nothing is stored in this case, so the status stays Required and the caller can ask again.

The error needs a code that callers can tell apart. PrivacyOptionsNotRequiredCode is 1 and the next number already means that there are no forms to show, so I use PrivacyOptionsNotRequiredCode + 2, which is 3. Both kinds of form report it with the same message, because the meaning is the same: the form closed without an answer. I do not treat this as Denied, since that would record a choice the player never made, nor as success, since the caller could not tell it from an answered form.

Running a completion from a destructor needs care, because an exception that escapes there terminates the program. I catch it and write it with Log::Exception, which is also how Disposable treats an error raised in its destructor. If showing the form itself throws, unwinding releases the last references, so the completion gets the closed-form error and the original exception still reaches the caller. That completion call is new, and a caller that handles both will notice it.

Destroying the kit must stay silent. The alive member is declared last in the class, so it is destroyed first, before the kit's reference to the forms object is released. If that release discards an open form, the weak pointer has already expired, Take returns an empty function, and no completion runs into a half-destroyed object. A kit destroyed while a form stays open elsewhere is covered by the same check.

Tests should use a fake form that keeps its callbacks. For both form kinds, they should check that a second answer, or an error after an answer, leaves the stored choice alone and does not call the completion again. They should check that dropping both callbacks gives code 3 exactly once with nothing stored, and that dropping them after an answer adds nothing. Finally, dropping them after the kit is destroyed should call nothing.

@@ -3,10 +3,12 @@
  * update has succeeded. Requests change one of these inputs and then call Refresh, which derives
  * the status and the gate's value together. An update has to come first: until then the status is
  * Unknown and no form is shown. Answers arrive through the forms object's callbacks, which do
- * nothing once this object is gone.
+ * nothing once this object is gone or the form's first outcome has arrived. A form that goes away
+ * without an outcome ends its request with an error.
  */
 #include "platform/kits/Consent/LocalConsentInformation.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -20,6 +22,40 @@
 // saved. 0 must stay free, as it is the default for no answer.
 constexpr int GrantedValue = 1;
 constexpr int DeniedValue = 2;
+
+// The code of the error of a form that went away without an outcome. The number between this one
+// and PrivacyOptionsNotRequiredCode is the error of a run without forms.
+constexpr int FormClosedCode = LocalConsentInformation::PrivacyOptionsNotRequiredCode + 2;
+
+// One shown form, shared by its two callbacks. The first outcome takes the completion; when the
+// callbacks are released before any outcome, the request ends with an error.
+class FormRequest final {
+public:
+    FormRequest(std::weak_ptr<bool> living, ConsentCompletion done)
+        : living(std::move(living)), done(std::move(done)) {}
+    FormRequest(const FormRequest&) = delete;
+    FormRequest& operator=(const FormRequest&) = delete;
+    ~FormRequest() {
+        const ConsentCompletion completion = Take();
+        if (!completion) return;
+        // A destructor cannot let the completion's error out, so it goes to the log.
+        try {
+            completion(ConsentError{FormClosedCode, "The form was closed without an answer."});
+        } catch (...) {
+            Log::Exception(std::current_exception());
+        }
+    }
+
+    // The completion on the first call; empty afterwards, and once the kit is gone.
+    ConsentCompletion Take() {
+        if (living.expired()) return nullptr;
+        return std::exchange(done, nullptr);
+    }
+
+private:
+    std::weak_ptr<bool> living;
+    ConsentCompletion done;
+};
 }  // namespace
 
 LocalConsentInformation::LocalConsentInformation(LocalConsentSettings settings,
@@ -101,18 +137,19 @@
         done(std::nullopt);
         return;
     }
-    std::weak_ptr<bool> living = alive;
-    // Both callbacks share one completion, since either may be the one to end the request.
-    auto shared = std::make_shared<ConsentCompletion>(std::move(done));
+    // Both callbacks share one request, since either may be the one to end it.
+    auto request = std::make_shared<FormRequest>(alive, std::move(done));
     forms->ShowConsentForm(
-        [this, living, shared](ConsentChoice choice) {
-            if (living.expired()) return;
+        [this, request](ConsentChoice choice) {
+            // Taken before Store, whose observers could make the form report again.
+            const ConsentCompletion completion = request->Take();
+            if (!completion) return;
             // Stored before the completion runs, so the caller already sees the new status there.
             Store(choice);
-            (*shared)(std::nullopt);
+            completion(std::nullopt);
         },
-        [living, shared](const ConsentError& error) {
-            if (!living.expired()) (*shared)(error);
+        [request](const ConsentError& error) {
+            if (const ConsentCompletion completion = request->Take()) completion(error);
         });
 }
 
@@ -136,17 +173,17 @@
                           "No privacy options form can be shown in this run."});
         return;
     }
-    std::weak_ptr<bool> living = alive;
-    auto shared = std::make_shared<ConsentCompletion>(std::move(done));
+    auto request = std::make_shared<FormRequest>(alive, std::move(done));
     forms->ShowPrivacyOptionsForm(
         StoredChoice().value_or(ConsentChoice::Denied),
-        [this, living, shared](ConsentChoice choice) {
-            if (living.expired()) return;
+        [this, request](ConsentChoice choice) {
+            const ConsentCompletion completion = request->Take();
+            if (!completion) return;
             Store(choice);
-            (*shared)(std::nullopt);
+            completion(std::nullopt);
         },
-        [living, shared](const ConsentError& error) {
-            if (!living.expired()) (*shared)(error);
+        [request](const ConsentError& error) {
+            if (const ConsentCompletion completion = request->Take()) completion(error);
         });
 }
 
